The host glibc tests build and run a row's program only when `--reproducer` gets no transcript. Users who name a reference get a program whose starting cells may come from that transcript. Check that, with glibc's transcript as reference, it also writes glibc's line.

`WritesGlibcsLineForTheRow` runs `--reproducer` with the row number and no transcript. It then compiles the program, runs it and compares its output with that row's line in the glibc sample. The option also accepts transcripts after the row, and the first of them is the reference whose earlier lines can supply the value `i` holds before the call. A program produced that way is never compiled and run in this test, so a cell misread from the reference would not show up here as a wrong output line.

The expected result needs no new data. When glibc's own transcript is the reference, the cells should start as glibc left them, so the program run against the host glibc should write the same sample line as before. I therefore want the same checks with one more argument. I move the body of the test into `expect_glibcs_line`, which takes the row and the transcripts to name, and call it from two parameterised tests. Copying the body would leave two versions of the compiler flags and the comparison to keep in step. A loop inside the existing test would stop at the first failed `ASSERT_EQ` and hide the result of the other form.

Row 329 is a useful example, because its scan keeps `i` from the row before. At present the only command for it is `--reproducer 329`. Afterwards that command still runs, and a second test runs `--reproducer 329` followed by the path of `libraries/glibc-x86_64.txt`. Both outputs must equal line 329 of that sample plus a newline. Row 336 sets `i` first, so naming a reference must make no difference to its output.

The `ASSERT_EQ` checks stay valid in the helper because it returns `void`. They leave the helper rather than the test, which is harmless because neither test does anything after the call. The existing test keeps its name and all its checks. The cost is a second compilation per row, which I accept because these programs are probably tiny.

@@ -28,10 +28,13 @@
 // conversion, scans that keep i from the row before (329) or set it first (336), %c, %2s, the round trip.
 class ReproducerOnHostGlibc : public testing::TestWithParam<int> {};
 
-TEST_P(ReproducerOnHostGlibc, WritesGlibcsLineForTheRow)
+// Builds and runs the program --reproducer writes for the row, given these transcripts (the first is
+// the reference), and holds its output to glibc's line.
+void expect_glibcs_line(int row, const std::vector<std::string>& transcripts)
 {
-    const int row = GetParam();
-    CommandResult program = run_command({LIBC_COMPARE_EXE, "--reproducer", std::to_string(row)});
+    std::vector<std::string> command = {LIBC_COMPARE_EXE, "--reproducer", std::to_string(row)};
+    command.insert(command.end(), transcripts.begin(), transcripts.end());
+    CommandResult program = run_command(command);
     ASSERT_EQ(program.status, 0) << program.err;
     EXPECT_TRUE(contains(program.out, "int main(void)")) << program.out;
     TempDir dir;
@@ -44,6 +47,17 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string glibc = test_support::sample("libraries/glibc-x86_64.txt");
     EXPECT_EQ(ran.out, line_of(glibc, row) + "\n") << program.out;
+}
+
+TEST_P(ReproducerOnHostGlibc, WritesGlibcsLineForTheRow)
+{
+    expect_glibcs_line(GetParam(), {});
+}
+
+TEST_P(ReproducerOnHostGlibc, WritesGlibcsLineWithGlibcAsTheReference)
+{
+    // The cells before the call are then those glibc's transcript shows, not the conforming run's.
+    expect_glibcs_line(GetParam(), {sample_path("libraries/glibc-x86_64.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReproducerOnHostGlibc,
